A file URL may name this machine as its host, so "file://localhost/game/data/a" and "file:///game/data/a" mean the same file. Today the engine takes the host for a folder: NormalizeFileURL leaves "localhost/game/data/a", and ConfineToFolder can accept a path under a "localhost" folder that nobody meant. Please accept the localhost form, with the host in any letter case, wherever file URLs are already accepted, with the same result as the form without a host. A localhost URL outside the confining folder is then refused. Other URLs and plain paths keep their present meaning.

NormalizeFileURL and SplitConfined both treat a file URL as the text "file://" followed by a path. Each checks for kFileScheme and removes its 7 characters, and whatever comes next is taken as the path. That is right for "file:///game/a", where the host is empty and the third slash begins the path. It is wrong when the host is written out, because a URL may say "localhost" there and still mean a file on this machine.

With the present lines, "file://localhost/game/data/a" becomes "localhost/game/data/a" in NormalizeFileURL. The leading slash is no longer at the front, so an absolute path has turned into a relative one whose first folder is called "localhost". Opening it probably fails with a plain "not found", depending on the working directory, and that says nothing about the URL having been misread.

ConfineToFolder is the more confusing case. With the folder "/game" and the same URL, SplitConfined removes 7 characters and compares "localhost/game/data/a" with the base "/game". The text does not begin with the base, so it is taken as a relative path and passes as a confined one. The caller gets true and the path "/game/localhost/game/data/a". The form without a host, "file:///game/data/a", gives "/game/data/a". Two spellings of one file should not lead to two places.

I want the host recognised in one function, because both callers need exactly the same reading of a URL. Repeating a second condition beside each existing scheme test would work, but the two copies could drift apart, and then a path normalised in one place would be judged differently in the other. So DropFileURLPrefix takes over the scheme test and the removal, and both callers use it. SplitConfined then has no need for its own kSchemeLength.

Another way would be to make "file://localhost" a second scheme constant and test for it first. That is shorter, but it would also match "file://localhostess/a" and cut a name in half. The host is complete only when a slash follows it, and that slash must stay, since it is the first character of the absolute path. The function therefore looks at the character after the 9 letters of "localhost" and removes the host only when that character is '/'. For the example URL it removes 16 characters in one step and leaves "/game/data/a".

Host names are compared without regard to letter case, so I use strncasecmp from strings.h for that part; "file://LocalHost/a" becomes "/a" as well. The scheme test stays the case-sensitive BeginsWith that is there now. Accepting "FILE://" would be a separate decision, and it would change how texts that are now left alone are read.

Reading behind the scheme is safe for short texts. BeginsWith has already established that the 7 characters are present, and the buffer ends in a terminator. strncasecmp stops at that terminator when the text is shorter than the host, and the character after the host is read only when all 9 letters matched, so at worst it is the terminator itself. This makes "file://localhost", with no path at all, keep its present result, "localhost". A URL that names some other host, such as "file://server/a", also still loses only its scheme and gives "server/a".

The trailing slash rule in NormalizeFileURL needs no change, because it runs on what the helper leaves. "file://localhost/game/" becomes "/game/" and then "/game". "file://localhost/" becomes "/", which has one character and so fails the `chars >= 2` test, and the slash survives. That is the same answer as for "file:///".

In SplitConfined the stripping still happens before the path is compared with the base, so a localhost URL is now judged as the absolute path it is. "file://localhost/game/data/a" under "/game" gives the rest "data/a", and ConfineToFolder returns "/game/data/a". One outcome changes in the other direction: "file://localhost/other/a" is accepted today as a relative path below "/game", whereas it now counts as an absolute path outside the folder and is refused, as "file:///other/a" is. I consider that part of the request. ConfineToGameFile probably follows along, since its declaration describes it as ConfineToFolder for a game's own file.

A test should pin the pairs: each URL with and without the host must give the same text from NormalizeFileURL and the same answer from ConfineToFolder, both inside and outside the folder. It should include a mixed-case host, "file://localhost/", "file://localhost" without a slash, and the near miss "file://localhostess/a", which must become "localhostess/a". A plain relative path such as "localhost/a" belongs there too, because without the scheme it is an ordinary folder name and must stay one.

@@ -2,7 +2,9 @@
  * Wraps the POSIX file system calls for the engine: opening, listing, measuring, copying and
  * removing files, and deciding whether a path stays inside a folder. Confinement has two layers:
  * IsConfinedPath and SplitConfined judge the text alone, while OpenBelow walks the real folders
- * without following links below the root. The listing functions share one helper that appends
+ * without following links below the root. File URLs are turned into plain paths by one helper,
+ * DropFileURLPrefix, which knows "localhost" as a name for this machine.
+ * The listing functions share one helper that appends
  * names in descending order. Failed opens are explained through errno, which has to be read before
  * another call changes it. The storage functions at the end keep a few globals or give fixed
  * answers.
@@ -22,6 +24,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -31,9 +34,13 @@
 namespace
 {
 constexpr uint32 kMaxDirectoryPath = 1024;
-// sizeof counts the closing zero, so the code that strips the scheme subtracts 1 and removes 7
-// characters.
 constexpr const char kFileScheme[] = "file://";
+// The host a file URL may write out for this machine: "file://localhost/a" and "file:///a" name the
+// same file.
+constexpr const char kLocalHost[] = "localhost";
+// sizeof counts the closing zero, so 1 is subtracted: 7 characters for the scheme, 9 for the host.
+constexpr uint32 kFileSchemeLength = sizeof kFileScheme - 1;
+constexpr uint32 kLocalHostLength = sizeof kLocalHost - 1;
 
 // Nothing on this platform sets the two flags or the device state; they are the hooks' memory.
 const char* gPersistentStorageTitle = nullptr;
@@ -50,6 +57,22 @@
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Leaves the path of a file URL: "file:///a" and "file://localhost/a" both become "/a". A text
+// without the scheme is a path already and stays as it is, "localhost/a" included.
+void DropFileURLPrefix(String& path)
+{
+    if (!path.BeginsWith(kFileScheme))
+        return;
+    uint32 prefixLength = kFileSchemeLength;
+    // Host names ignore case. The host counts only as a whole, so a slash has to follow it; that slash
+    // begins the path and is kept. In "file://localhostess/a" only the scheme goes. The comparison
+    // ends at the closing zero of a shorter text, so nothing behind the text is read.
+    const char* host = path.GetBuffer() + kFileSchemeLength;
+    if (strncasecmp(host, kLocalHost, kLocalHostLength) == 0 && host[kLocalHostLength] == '/')
+        prefixLength += kLocalHostLength;
+    path.RemoveData(0, prefixLength);
+}
 
 void LogCreateDirectoryFailure(const char* path, int error) { Log::WarningF(LogCategory::kDebug, "Could not create directory: '%s' (errno: %d)", path, error); }
 
@@ -144,8 +167,9 @@
 {
     if (path.IsEmpty())
         return;
-    if (path.BeginsWith(kFileScheme))
-        path.RemoveData(0, sizeof kFileScheme - 1);
+    // What is left may be "/" alone, for "file:///" and "file://localhost/" alike; the test of the
+    // length below keeps it.
+    DropFileURLPrefix(path);
     const uint32 chars = path.GetCharCount();
     if (chars >= 2 && path[chars - 1] == '/')
         path.RemoveData(chars - 1, 1);
@@ -249,15 +273,14 @@
 // Works on the text alone. The folder "/game/" and the path "/game/data/a" give base "/game" and
 // rest "data/a"; for "/gamex/a" the character after the base is no slash, so rest is emptied and
 // the result is false.
+// A file URL is judged by the path it names: "file://localhost/game/data/a" gives "data/a" too.
 bool FileUtils::SplitConfined(const String& path, const String& folder, String& base, String& rest)
 {
-    static constexpr uint32 kSchemeLength = sizeof kFileScheme - 1;
     base = folder;
     while (base.GetCharCount() > 1 && base.EndsWith(String("/")))
         base.RemoveData(base.GetCharCount() - 1, 1);
     rest = path;
-    if (rest.BeginsWith(String(kFileScheme)))
-        rest.RemoveData(0, kSchemeLength);
+    DropFileURLPrefix(rest);
     // An absolute path counts only inside the folder; what is left is then read as a relative one.
     const uint32 baseLength = base.GetCharCount();
     if (rest.BeginsWith(base) && (rest.GetCharCount() == baseLength || rest[baseLength] == '/'))
@@ -268,7 +291,8 @@
 }
 
 // path is rewritten only on success, to the folder, a slash and the relative rest, so a relative
-// input comes back placed below the folder.
+// input comes back placed below the folder. A file URL comes back as a plain path, the same one
+// whether or not it writes out the host "localhost".
 bool FileUtils::ConfineToFolder(String& path, const String& folder)
 {
     String base, rest;
